The test EachNameHasItsHelpAndItsTypeOnce does not live up to its name. A metric name that is declared twice with two different types passes, and so does a HELP line that is repeated or has no TYPE line after it. The test should fail in these cases, because the exposition format allows one HELP and one TYPE line per metric name. What printMetrics writes stays as it is.

The test reads the metrics line by line and puts each line that starts with "# TYPE " into the set types, whole. The insert therefore fails only when the complete line is repeated, type word included. The name is extracted just afterwards, but it only serves the comparison with the line before. HELP lines are looked at solely through last, at the moment a TYPE line arrives, so a HELP line anywhere else goes unnoticed. The comment about duplicates speaks of a duplicate TYPE line, which is narrower than what the name of the test promises.

Take the lines "# HELP a Text.", "# TYPE a gauge", "# HELP a Text.", "# TYPE a counter". At present both TYPE lines differ as strings, so both inserts succeed, and each has the right HELP line before it: no check in the loop fails. With the name as the key, the second insert of "a" into types fails, and the second insert of "a" into a set of HELP names fails too. As a second example, "# HELP b Text." followed directly by "# HELP c Text." and "# TYPE c gauge" passes the present loop, although b has no type. Under the new lines the HELP names are b and c and the TYPE names only c, so the final comparison of the two sets fails and prints both.

I key both sets by name, because the name is what must be unique. Keeping whole lines and adding a map from name to type would detect the conflict as well, but it stores something that no check needs. For HELP lines I could also remember whether the previous HELP line has been followed by its TYPE line. Comparing the sets at the end is simpler, and together with the existing adjacency check it is sufficient: each TYPE line has its HELP line directly before it, and no HELP name is left over.

The prefixes "# HELP " and "# TYPE " are both seven characters long, so one small lambda can extract the name from either kind of line. If a line has no space after the name, find returns npos, and substr then takes the rest of the line, just as the present expression does. The adjacency check stays as strict as it is. The check for more than 30 entries keeps its purpose, but it now counts distinct names instead of distinct lines, which is the better guard against nearly empty output.

The comment at the top of the file mentions only that HELP comes just before TYPE, so it should also say that there is one of each. Nothing outside the test has to change. printMetrics probably writes the two lines together, once per metric, in which case the stricter checks pass with the present output. Running the test against it still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the text that printMetrics writes for the fake report in the Prometheus exposition
  * format. The main test pipes that text through python3 and the prometheus_client parser, then
  * looks for the expected samples among the lines the script prints. It is skipped where python3 or
- * the module is missing. Two more tests check label escaping and that each metric gets a HELP line
- * just before its TYPE line.
+ * the module is missing. Two more tests check label escaping and that each metric name has one HELP
+ * line and one TYPE line, the HELP line directly before the TYPE line.
  */
 #include "status/StatusMetrics.hpp"
 #include "support/Process.hpp"
@@ -122,20 +122,27 @@
 TEST(StatusMetrics, EachNameHasItsHelpAndItsTypeOnce)
 {
     std::istringstream lines(metricsOf(fakeReport()));
+    // The name runs from just after "# HELP " or "# TYPE ", both 7 characters, up to the next space.
+    const auto nameIn = [](const std::string& line) { return line.substr(7, line.find(' ', 7) - 7); };
+    // Both sets hold names and not whole lines, so that a name with two different types or two
+    // different help texts counts as a duplicate.
+    std::set<std::string> helps;
     std::set<std::string> types;
     std::string last;
     for (std::string line; std::getline(lines, line);) {
-        // A search from position 0 only succeeds on a line that starts with "# TYPE ".
-        if (line.rfind("# TYPE ", 0) == 0) {
-            EXPECT_TRUE(types.insert(line).second) << line;
-            // The name runs from just after "# TYPE " up to the next space.
-            const std::string name = line.substr(7, line.find(' ', 7) - 7);
-            // The HELP line for the same name must come directly before its TYPE line; a duplicate
-            // TYPE line has already failed the insert into the set.
+        // A search from position 0 only succeeds on a line that starts with the text.
+        if (line.rfind("# HELP ", 0) == 0) {
+            EXPECT_TRUE(helps.insert(nameIn(line)).second) << line;
+        } else if (line.rfind("# TYPE ", 0) == 0) {
+            const std::string name = nameIn(line);
+            EXPECT_TRUE(types.insert(name).second) << line;
+            // The HELP line for the same name must come directly before its TYPE line.
             EXPECT_EQ(last.rfind("# HELP " + name + " ", 0), 0U) << line;
         }
         last = line;
     }
+    // A HELP line without a TYPE line leaves a name that only the first set has.
+    EXPECT_EQ(helps, types);
     // More than 30 names guards against the loop passing on nearly empty output.
     EXPECT_GT(types.size(), 30U);
 }
